A numeric field that arrives as text, such as "2.54", reads as 0 when it is asked for as an integer or a real, so the number is silently lost. A text that is entirely one finite number should read as that number; other texts should still read as 0.

`AsReal` converts `Type::Real` and `Type::Int`, and everything else falls into `default`, which returns 0. `AsIntOfOther` is narrower still: it handles only `Type::Real`. A value of `Type::Text` holding "2.54" therefore gives 0 from both, and a caller cannot tell that from a real zero. Callers fetch fields such as `Rotation` as reals, so a rotation that was sent as text probably ends up as no rotation at all.

I do the conversion in the readers and not when a value is stored, because a value has to come back in the form it was sent. `std::from_chars` suits this better than `strtod`: it ignores the locale, so a decimal point stays a decimal point whatever the host has set, and it reports where it stopped. A shared helper accepts the text only when the number reaches its last character. "1.5mm" therefore still gives 0 and does not become 1.5, and so do an empty text and a text with a leading space or plus sign.

For integers I try an `int64_t` first and go through `AsReal` only if that fails. The text "9007199254740993" would lose its last digit as a double, but read directly it stays exact. "2.7" fails as a whole number, is read as 2.7, and rounds to 3 by the same `llround` rule that a stored real follows. A finite number beyond the range of `int64_t` also gets whatever that rule gives a stored real of the same size, so I add no separate limit there.

`std::from_chars` also accepts "inf" and "nan" for a double. Those could easily be ordinary names, so `AsReal` keeps returning 0 for them through an `isfinite` check. Blobs are raw bytes and stay in the `default` branch. Tests should pin "2.54" as 2.54 and 3, the large integer above, "-0.5" as -0.5 and -1, and 0 from both readers for "1.5mm", "nan", an empty text and a blob containing "12".

@@ -1,6 +1,7 @@
 #include "PcbValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -22,6 +23,15 @@
     return *registry;
 }
 
+// Whether the whole text is one number, read into number; decimals follow a
+// point whatever the locale.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 const std::string& EmptyText() {
     static const std::string* empty = new std::string;
     return *empty;
@@ -33,6 +43,12 @@
     switch (type_) {
         case Type::Real:
             return std::isfinite(n_.r) ? static_cast<int64_t>(std::llround(n_.r)) : 0;
+        case Type::Text: {
+            // A whole number first: a real would drop digits of a long one.
+            int64_t whole = 0;
+            if (ReadNumber(Bytes(), whole)) return whole;
+            return Value::Real(AsReal()).AsInt();
+        }
         default:
             return 0;
     }
@@ -44,6 +60,11 @@
             return n_.r;
         case Type::Int:
             return static_cast<double>(n_.i);
+        case Type::Text: {
+            // "inf" and "nan" are words here, not numbers.
+            double number = 0;
+            return ReadNumber(Bytes(), number) && std::isfinite(number) ? number : 0;
+        }
         default:
             return 0;
     }
